On a terminal, the first Ctrl-C or TERM signal asks the running job to stop, but the handler gives no sign that it was received. People may press Ctrl-C again out of doubt, which ends the program at once and skips the safe halt. Answer the first signal immediately with a short line saying that the job is stopping and that another Ctrl-C ends it at once. When standard error is not a terminal, a stop should stay silent.

On the first signal `OnStopSignal` only counts. On the first signal `stopSignals` goes from 0 to 1, the `>= 2` test fails and the handler returns without writing anything. The job halts at its next check, which may be some time away if it is in the middle of a long unit of work. Until then the person cannot tell a stop that was accepted from one that was missed. The natural reaction is a second Ctrl-C, and that restores `SIG_DFL` and raises the signal again, so the safe halt that the comment promises is lost.

One alternative is to let the progress bar carry the news, for example by marking the name it shows. That would appear only when the job next reports a step, which is the very delay that causes the doubt, and a job without a bar would say nothing. Answering from the handler is immediate in both cases. The price is that the handler may use only async-signal-safe calls, so `std::cerr` is out and the text goes through `write`. The notice is a constant array, so nothing is allocated or formatted there. `errno` is saved and restored because the signal can land between a system call in the job and the job's look at its error code.

The handler also has to know whether standard error is a terminal. The constructor already finds that out with `isatty` for `showBar_`, but a plain signal handler has no object to ask. I therefore copy the result into a second `volatile std::sig_atomic_t`, `answerStop`, before the handlers are installed, so that the first signal they catch already sees the right value. With standard error redirected the flag stays 0, and neither the notice nor its escape sequence reaches a log.

The notice starts with `\r\033[K`, which clears the current line, including a bar or an echoed `^C`, and it ends with a newline. A bar that is drawn again afterwards therefore starts on an empty line below it. A signal can arrive while the bar is being written, which may garble that one line, but the next redraw probably puts it right. `write` may accept only part of the text, so a loop sends the rest, and it gives up on an error because a handler has nobody to report to.

With a terminal, one SIGINT today leaves `stopSignals` at 1 and the handler writes nothing. With the change the count is still 1 and "Stopping at the next safe point; press Ctrl-C again to end at once." appears. A second SIGINT makes the count 2 and takes the same default action as before, without a second notice. A test should run the program on a pseudo-terminal, send one signal and expect the notice exactly once. It should also send one signal with standard error piped, expect no notice, and check that `StopRequested` is true in both cases.

@@ -5,6 +5,7 @@
 #include "core/shell/text_helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <sys/ioctl.h>
@@ -19,11 +20,35 @@
 // second signal ends the program at once.
 volatile std::sig_atomic_t stopSignals = 0;
 
+// Whether the first signal is answered with the notice below: only on a terminal, so that
+// logs stay clean.
+volatile std::sig_atomic_t answerStop = 0;
+
+// Clears the terminal's last line first, as a bar or the echoed "^C" may be on it.
+constexpr char stopNotice[] =
+    "\r\033[KStopping at the next safe point; press Ctrl-C again to end at once.\n";
+
+// Runs inside the signal handler: only async-signal-safe calls here, so no std::cerr.
+void WriteStopNotice() {
+    const int savedErrno = errno;
+    const char* rest = stopNotice;
+    std::size_t left = sizeof(stopNotice) - 1;
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written <= 0) break;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    errno = savedErrno;
+}
+
 void OnStopSignal(int signal) {
     stopSignals = stopSignals + 1;
     if (stopSignals >= 2) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
+    } else if (answerStop != 0) {
+        WriteStopNotice();
     }
 }
 
@@ -36,6 +61,7 @@
 } // namespace
 
 TCliUi::TCliUi() : showBar_(isatty(STDERR_FILENO) != 0) {
+    answerStop = showBar_ ? 1 : 0; // before the handlers, which read it
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 }
